The friend circle row assumes a short title. The title label is 90 points wide and the about-me badge always starts at x 98, so a title wider than 50 points runs under the badge, and one wider than 90 is cut short even when the row has free space. Make the row adapt to a longer title that is already set when the notice count is applied. The title should use the free space up to the picture on the right, and the badge should stand just after its text. Rows with a short title must look as they do today.

The row is built once with fixed numbers. In the constructor `nameLabel` gets x 48 and a width of 90, so it covers 48 to 138. The badge `m_notibgInfoImageView` starts at 98 there, and `setAboutMeDot` gives it x 98 again every time it shows a number. So the badge lies inside the title's own frame, and nothing in these lines relates its position to the text.

This works only while the text is at most 50 points wide. A three-character Chinese title in the 15-point bold font is probably about 45 points wide. It then ends near 93, which would explain the choice of 98. With a longer or translated title the same numbers fail in two ways: the badge covers part of the text, and beyond 90 points the label cuts the text off, although `iconView` only starts at `width - 59`.

Take a screen 320 points wide, a title whose text measures 120 points, and a count of 5. Today the label keeps its 90 points, so the title ends in an ellipsis, and the badge occupies 98 to 114, on top of the text. With a count of 0 the badge is hidden, but the title is still cut at 90 points. In both cases there is free space up to 261, where the picture begins.

I want one calculation that knows the title's text width, the picture's left edge and the badge's width. `fitTitle` measures the text with the label's own `sizeThatFits`, where a zero width means no limit and the result is rounded up to whole points. `Label` measures and paints through the same layout, so a label of that width shows the whole text. From the picture's left edge I subtract a gap of 4 points, the badge with its own gap when there is one, and the title's starting x of 48. What remains is the room the title may use.

In the example the room with a one- or two-digit badge is 261 - 4 - 20 - 48 = 189, so the title gets its full 120 points and its text ends at 168. The badge then starts at 172 and ends at 188. With a count of 0 the room is 209 and the title is again 120 points wide, uncut. A much longer title, say 230 points, with a count of 100 has 185 points of room. Its text ends in an ellipsis at 233, the 20-point badge covers 237 to 257, and 4 points remain before the picture.

Short titles must not change, so both numbers in use today become lower limits. The label never gets less than 90 points, and the badge never starts left of 98. A text of 45 points ends at 93, which with the gap gives 97, so the badge stays at 98. I choose a gap of 4 rather than 5 because the measured width is rounded up: a text reported as 46 points still gives exactly 98. Titles from 47 to 50 points do move the badge slightly, by 1 to 4 points, although they do not overlap it today. I accept that, because it keeps the same gap after every longer title.

The simplest alternative is to move the badge to a fixed place right of 138. That would detach it from the short title, which is the normal case, and would still cut long titles at 90 points. Setting `setAdjustsFontSizeToFitWidth` on the title, as the badge's label `lb` does, would keep the frames but shrink the title's font while space next to it stays empty. It would not stop the badge from covering the text either. Measuring the text solves both problems.

The calculation belongs in `setAboutMeDot`, because the badge's width is decided there and `setCircleMessage` calls it last. The early return for a count of 0 or less needs it too. Without it, a long title would stay cut on a row without notices, and a title narrowed for a badge would keep that narrower width after the badge disappears. On that path I pass a badge width of 0, so no room is reserved for a badge.

The order of calls matters. `setAboutMeDot` can only measure the text the label holds at that moment, so the title has to be set before the counters are applied. If it is set afterwards, the row keeps the frames from the previous text until the next call, which on a new row are the frames it has today. The profile screen calls `setCircleMessage`, and whether it sets the title first still has to be checked. I state this requirement in the comment above `setCircleMessage`, because nothing in the code enforces it.

Reused rows come out right without extra state. Each call computes the width from the text and the constants, not from the label's current frame, so a row that held a long title and then gets a short one returns to 90 points and x 98. The room is calculated from `iconView->frame()` even while the picture is hidden, so the title does not change its width when the picture appears. On a very narrow row the lower limit of 90 takes precedence over the room. With a 20-point badge that happens only below a width of 225, which I do not expect on a real screen.

All of this can live in a file-local function with a few constants, so the class interface stays as it is. What a caller can notice is that `nameLabel`'s frame may now grow when a count is applied, and that the badge's x may be greater than 98. The constructor uses the same constants, so its starting frames and the lower limits cannot drift apart. The comment at the top of the source also has to say that the title's width changes after construction.

The existing feed tests call `setFriendCricleDot`, `setAboutMeDot` and `setCircleMessage`, and with short or empty titles their frames should stay the same. A new test should set a title wider than 50 points, apply a count of 5, and check that the badge starts at or after the end of the measured text. It should then apply a count of 100 with a very long title and check that the badge ends before `iconView` begins. Finally, it should go back to a short title on the same row and expect a label width of 90 and a badge x of 98.

@@ -1,10 +1,13 @@
 /*
  * Builds a row 40 points high once, in the constructor, and afterwards changes only pictures,
- * texts, badge frames and hidden flags. setCircleMessage feeds one stored counters record to the
+ * texts, the title's width, badge frames and hidden flags. The title may grow up to the picture
+ * on the right, and the badge follows its text. setCircleMessage feeds one stored counters record to the
  * three setters. Two of them write the same hidden flags of redView and iconView, so their order
  * decides what the row shows: the dot setter goes first and the badge setter last.
  */
 #include "feed/views/FriendCircleCell.h"
+
+#include <algorithm>
 
 #include "app/GameCommon.h"
 #include "media/UIImageViewNetImage.h"
@@ -16,6 +19,33 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The title's frame as built. A longer text widens it, a shorter one leaves it as it is.
+constexpr double kTitleLeft = 48;
+constexpr double kTitleTop = 12;
+constexpr double kTitleMinWidth = 90;
+constexpr double kTitleHeight = 15;
+// Where the badge stands beside a short title; a longer one pushes it to the right.
+constexpr double kBadgeMinLeft = 98;
+// Between the title's text and the badge, and between either of them and the picture.
+constexpr double kTitleGap = 4;
+
+// Gives the title the width its text needs, as far as the room left of the picture allows; a text
+// wider than that is cut by the label. badgeWidth is the width of the badge that has to fit
+// between the two, 0 when none is shown. Returns where the visible text ends.
+double fitTitle(ui::Label& title, const ui::ImageView& picture, double badgeWidth) {
+  // A width of 0 sets no limit: the text is measured whole, on its one line.
+  const double textWidth = title.sizeThatFits(ui::Size{0, kTitleHeight}).width;
+  const double badgeRoom = badgeWidth > 0 ? badgeWidth + kTitleGap : 0;
+  const double room = picture.frame().minX() - kTitleGap - badgeRoom - kTitleLeft;
+  const double width = std::max(kTitleMinWidth, std::min(textWidth, room));
+  title.setFrame(ui::Rect::make(kTitleLeft, kTitleTop, width, kTitleHeight));
+  return kTitleLeft + std::min(textWidth, width);
+}
+
+}  // namespace
 
 FriendCircleCell::FriendCircleCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -31,12 +61,15 @@
   headImageV->setClipsToBounds(true);
   bgView->addSubview(headImageV);
 
-  nameLabel = std::make_shared<ui::Label>(ui::Rect::make(48, 12, 90, 15));
+  // The width is the least one: setAboutMeDot widens the label for a longer title.
+  nameLabel = std::make_shared<ui::Label>(
+      ui::Rect::make(kTitleLeft, kTitleTop, kTitleMinWidth, kTitleHeight));
   nameLabel->setTextAlignment(ui::TextAlignment::Left);
   nameLabel->setFont(ui::Font::boldSystemFont(15));
   nameLabel->setBackgroundColor(ui::Color::clear());
   bgView->addSubview(nameLabel);
 
+  // The left edge of the picture is also the limit for the title and the badge, see fitTitle.
   iconView = std::make_shared<ui::ImageView>(ui::Rect::make(width - 59, 7, 24, 24));
   iconView->setBackgroundColor(ui::Color::clear());
   bgView->addSubview(iconView);
@@ -47,8 +80,10 @@
   bgView->addSubview(redView);
 
   // The badge starts hidden, and its 18-point frames are provisional: setAboutMeDot gives the
-  // badge and its label their final size together with the number.
-  m_notibgInfoImageView = std::make_shared<ui::ImageView>(ui::Rect::make(98, 11, 18, 18));
+  // badge and its label their final size together with the number, and places the badge after the
+  // title's text.
+  m_notibgInfoImageView =
+      std::make_shared<ui::ImageView>(ui::Rect::make(kBadgeMinLeft, 11, 18, 18));
   m_notibgInfoImageView->setImage(ui::Image::named("redCB.png"));
   m_notibgInfoImageView->setBackgroundColor(ui::Color::clear());
   m_notibgInfoImageView->setHidden(true);
@@ -74,7 +109,8 @@
 }
 
 // Without a record the setters still run, with an empty key and zeros, so a row filled earlier
-// loses its old picture, dot and badge.
+// loses its old picture, dot and badge. The title has to be set before this call: setAboutMeDot
+// measures the text that nameLabel holds at that moment.
 void FriendCircleCell::setCircleMessage() {
   const auto counters = DataStoreManager::querymessageWithUserid(GameCommon::myUserId());
   setHeadImage(counters ? counters->img : "");
@@ -101,10 +137,12 @@
 
 // Must follow setFriendCricleDot. With 0 friend posts and 5 notices that call hides the picture
 // and this one shows it again beside the badge; with 0 notices the early return leaves the dot and
-// picture as they were set.
+// picture as they were set. Either way the title is fitted again, since a badge takes some of its
+// room and a hidden one gives it back.
 void FriendCircleCell::setAboutMeDot(int64_t count) {
   if (count <= 0) {
     m_notibgInfoImageView->setHidden(true);
+    fitTitle(*nameLabel, *iconView, 0);
     return;
   }
   // The badge takes the place of the dot.
@@ -115,5 +153,9 @@
   const double width = count < 100 ? 16 : 20;
   lb->setText(count < 100 ? std::to_string(count) : "99+");
   lb->setFrame(ui::Rect::make(0, 0, width, 16));
-  m_notibgInfoImageView->setFrame(ui::Rect::make(98, 12, width, 16));
+  // A text 45 points wide ends at 93 and leaves the badge at 98; one of 120 points ends at 168
+  // and moves it to 172.
+  const double titleEnd = fitTitle(*nameLabel, *iconView, width);
+  const double left = std::max(kBadgeMinLeft, titleEnd + kTitleGap);
+  m_notibgInfoImageView->setFrame(ui::Rect::make(left, 12, width, 16));
 }
